The drag levels handle the pieces, labels and buttons of a layout in several separately written ways. Two levels turn `targetList` into their typed lists with different loops, the instruction label is written by the same guarded line in three places, and the two `OnButtonClick` overloads each count the press themselves. The rule in `ReceiveResponseBack` is buried between casts and tween setup. A correction in one place can easily miss its twin. Please rework this code so that each of these steps is written once and the event functions read as their rules. Results, signals and log messages must stay the same.

The functions here do two jobs at once. They state the rule of a level, and they also deal with what a layout may leave out: an empty handle, an entry of the wrong type, a missing label. The second job is repeated in slightly different words each time, and that is the need I see. I find no wrong result to correct, so this is a rewrite of the structure that has to keep the behaviour.

The clearest duplicate is the building of the typed lists. `DragAndDropManager::OnCreate` walks `targetList` by index, casts each entry to `DragAndDropObject`, logs a mismatch and stores the cast result even when it is null. `MoveObjects::OnCreate` does the same with `DragObject` in a range-based loop. Both depend on the typed list having the same positions as `targetList`, yet each loop has to uphold that on its own and explain it in its own comment.

I want one function template, `CollectPieces`, which clears the typed list, casts every authored entry and always stores the result. The typed list and a callback for mismatches are its parameters. The piece type is deduced from the list, so neither caller has to name it. The rule that an entry is never skipped then stands in one loop and one comment.

The callback is needed because the two messages differ. The drag-and-drop levels log the node name, or "null", together with the index, while `MoveObjects` logs only "drag target is null." A single shared message would be shorter, but it would change what the log says, and a test that captures log lines may depend on those texts. Each level therefore keeps its own wording, and the callback receives the entry and its index.

Take a `targetList` of three entries whose middle one is empty. At present the drag-and-drop level logs "Drag and drop null at index 1" and ends with three handles, the second of them empty. If no total was set beforehand, `_totalObject` becomes 3. With the shared function the callback runs once with a null entry and index 1, the same text is logged, and the list again has three handles. For `MoveObjects` the same input logs its one message and gives three targets, so index 2 still means the third piece.

The guarded write to `instructionText` appears in both creation steps and in `DragAndSequence::DroppingObject`. A small `ShowText` can take the label and the text and do nothing when the handle is empty. `DroppingObject` also switches two nodes through guarded handles, one off and one on, so I pair it with `SetNodeActive`. That helper has to be a template, because `casette` holds an `Image` and `casettes` holds `SwitchSprites`. The order of the three steps stays as it is.

In `AddItToAnswer` the name search sits between the null check and the actual rule, which is to raise `FailedHandler` without a match and to colour the text otherwise. The loop keeps overwriting `match`, so the last text with an equal name wins. I prefer a `FindByName` that walks the list from the back and returns at its first hit. That gives the same text, and the choice of the last one becomes visible in the loop itself.

With texts named "Apple", "pear" and "apple" and a piece named "APPLE", the present loop first sets `match` to the first text and then replaces it by the third. The search from the back finds the third text at once. A piece named "plum" gives null either way, and the failure is raised as before. Empty handles are skipped in both versions.

The two `OnButtonClick` overloads are closer than they look. The one without an argument raises `OnSequenceButtonClick` with `_sequenceCounter`, increments the counter and calls `CheckDone`. The one with an index does exactly that whenever the index equals the counter. A press without an index can therefore pass `_sequenceCounter` to the other overload. The comparison is then always true, and the counting exists once. I considered a third private function for the common part, but that would need a declaration in the header, and the existing overload already fits.

Starting at 0, three presses without an index give listeners 0, 1 and 2 today, and they give the same after delegation because the event still precedes the increment. The indexed overload must not change at all. The program's own tests press 0, 2, 2 and then 3: the first press is accepted, the first 2 is refused because 1 is due, the second 2 is accepted, and so is the 3. A refused press still uses one up, and only the comments of that overload need to move.

`ReceiveResponseBack` converts the same index three times and then nests the success case above the return of the piece. I want to convert the index once and leave early for an empty or already departed target. After that, a drag that is too short sends the piece back and returns, and the success path can follow without nesting. The distance test and the tween setup become `PushedFarEnough` and `SlideAway`, so the comment about a `minDistance` of 0 or less stands beside the comparison it explains.

The bounds in that test matter. With a `minDistance` of 100, distances of 120 and 100 slide the object away, while 80 puts it back. With a `minDistance` of 0, a distance of 0 also puts it back, because the test requires a distance above 0 as well. The new function returns the same expression, so these values come out as they do now. I read the distance once and pass it on, so the test and the slide target of -120 come from one value.

The order in the success path has to survive too. `_gone` is set before the slide begins, and `DelayedResultHandler` is called last. The tween keeps its 1.5 seconds, its snapping and its owner. The combined early return reads `_gone` only after the target proves non-empty, which matches the present sequence of checks. The range check before it remains necessary, since the conversion to an unsigned index is safe only after negative values are refused.

All the helpers belong in the anonymous namespace next to `Lower`. They need only public operations of the pieces and labels, so no class gains a member and no other file has to follow. Tests should pin down the points where a careless rewrite would slip: positions kept around an empty entry, both log texts, the last of several equal names, the indices raised by plain presses, a wrong press that still counts, and drags just below, at and above the limit. A second response for a departed object should also leave the piece alone and report nothing more.

@@ -32,24 +32,67 @@
     return s;
 }
 
+// Writes text into a label that the layout may leave out.
+void ShowText(const platform::Handle<platform::Text>& label, const std::string& text) {
+    if (platform::Text* t = label.get()) t->SetText(text);
+}
+
+// Switches the node that carries a component on or off; an empty handle changes nothing.
+template <typename T>
+void SetNodeActive(const platform::Handle<T>& component, bool active) {
+    if (T* c = component.get()) c->node().SetActive(active);
+}
+
+// Fills typed with the authored pieces as Piece. An entry of another type, or an empty one, goes
+// to onMismatch with its index and is kept as an empty handle, so an index means the same position
+// in both lists.
+template <typename Piece, typename OnMismatch>
+void CollectPieces(const std::vector<platform::Handle<Components::ComponentObject>>& authored,
+                   std::vector<platform::Handle<Piece>>& typed, OnMismatch onMismatch) {
+    typed.clear();
+    typed.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        Components::ComponentObject* entry = authored[i].get();
+        auto* piece = dynamic_cast<Piece*>(entry);
+        if (!piece) onMismatch(entry, i);
+        typed.emplace_back(piece);
+    }
+}
+
+// The component whose node has the given name, ignoring case, so "Apple" finds "apple". The search
+// runs from the back: if several share the name, the last in the list is taken. Null if none has it.
+template <typename T>
+T* FindByName(const std::vector<platform::Handle<T>>& list, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (T* c = it->get(); c && Lower(c->node().name()) == wanted) return c;
+    return nullptr;
+}
+
+// With a minDistance of 100, a drag of 120 is far enough and one of 80 is not. The test for
+// distance > 0 matters when minDistance is 0 or less: an object that has not moved, or moved the
+// negative way, would win otherwise.
+bool PushedFarEnough(float distance, float minDistance) {
+    return distance > 0 && distance >= minDistance;
+}
+
+// Starts the slide of a pushed object. The tween dies with the object.
+void SlideAway(DragObject& target, float distance) {
+    platform::Tweens::MoveX(target.node(), -distance, 1.5f).Snap().Owner(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DragAndDropManager
 
 void DragAndDropManager::OnCreate() {
     LevelParent::OnCreate();
-    if (platform::Text* t = instructionText.get()) t->SetText(instruction);
-    _objectList.clear();
-    for (std::size_t i = 0; i < targetList.size(); ++i) {
-        // An entry of another type, or an empty one, is logged and kept as an empty handle, so
-        // indices match targetList and the entry still counts in the list's size.
-        auto* piece = dynamic_cast<DragAndDropObject*>(targetList[i].get());
-        if (!piece) {
-            const auto* c = targetList[i].get();
-            Log::Info(platform::Format("Drag and drop {0} at index {1}", c ? c->node().name() : std::string("null"), i));
-        }
-        _objectList.emplace_back(piece);
-    }
+    ShowText(instructionText, instruction);
+    // An entry that is no drag-and-drop piece is logged and still counts in the list's size.
+    CollectPieces(targetList, _objectList, [](const Components::ComponentObject* entry, std::size_t i) {
+        const std::string name = entry ? entry->node().name() : std::string("null");
+        Log::Info(platform::Format("Drag and drop {0} at index {1}", name, i));
+    });
     // A total set beforehand wins. With 4 targets and no total it becomes 4; a total of 3 stays 3.
     if (_totalObject <= 0) _totalObject = static_cast<int>(_objectList.size());
 }
@@ -95,12 +138,8 @@
 
 void StoredDragAndDrop::AddItToAnswer(DragAndDropObject* obj) {
     if (!obj) return;
-    // Piece and text are paired by node name, ignoring case, so a piece named "Apple" finds a text
-    // named "apple". If several texts share the name, the last in the list is taken.
-    const std::string name = Lower(obj->node().name());
-    platform::Text* match = nullptr;
-    for (const auto& h : answertextList)
-        if (platform::Text* t = h.get(); t && Lower(t->node().name()) == name) match = t;
+    // Piece and text are paired by node name.
+    platform::Text* match = FindByName(answertextList, obj->node().name());
     if (!match) {
         FailedHandler.Raise();
         return;
@@ -129,9 +168,9 @@
 void DragAndSequence::DroppingObject() {
     // The drop is the whole drag phase: the sequence phase begins, nothing is counted.
     _sequencePhase = true;
-    if (platform::Image* c = casette.get()) c->node().SetActive(false);
-    if (Components::SwitchSprites* s = casettes.get()) s->node().SetActive(true);
-    if (platform::Text* t = instructionText.get()) t->SetText(nextInstructionText);
+    SetNodeActive(casette, false);
+    SetNodeActive(casettes, true);
+    ShowText(instructionText, nextInstructionText);
 }
 
 void DragAndSequence::CheckDone() {
@@ -141,17 +180,15 @@
 }
 
 void DragAndSequence::OnButtonClick() {
-    // A press without an index is always taken as the right one. The event is raised before the
-    // count goes up, so listeners get 0, 1, 2 for three buttons, and the third press completes the
-    // sequence.
-    OnSequenceButtonClick.Raise(_sequenceCounter);
-    _sequenceCounter += 1;
-    CheckDone();
+    // A press without an index is always taken as the right one, so it passes the index that is
+    // due: 0, 1, 2 for three buttons, and the third press completes the sequence.
+    OnButtonClick(_sequenceCounter);
 }
 
 void DragAndSequence::OnButtonClick(int index) {
     // The right button is the one whose index equals the presses so far: after two presses only
-    // index 2 is accepted.
+    // index 2 is accepted. The event is raised before the count goes up, so listeners see the
+    // counter still at the index they are given.
     if (index == _sequenceCounter) OnSequenceButtonClick.Raise(index);
     else FailedHandler.Raise();
     // A wrong press still uses one up.
@@ -184,15 +221,12 @@
 
 void MoveObjects::OnCreate() {
     LevelParent::OnCreate();
-    if (platform::Text* t = instructionText.get()) t->SetText(instruction);
-    targets.clear();
-    for (const auto& h : targetList) {
-        auto* d = dynamic_cast<DragObject*>(h.get());
-        if (!d) Log::Info("drag target is null.");
-        // Empty entries are kept so that an index passed to ReceiveResponseBack means the same
-        // position as in targetList.
-        targets.emplace_back(d);
-    }
+    ShowText(instructionText, instruction);
+    // An index passed to ReceiveResponseBack means a position in targetList, which the typed list
+    // keeps.
+    CollectPieces(targetList, targets, [](const Components::ComponentObject*, std::size_t) {
+        Log::Info("drag target is null.");
+    });
     // One flag per target at the same index. It must be sized together with targets, because the
     // range check in ReceiveResponseBack looks only at targets.
     _gone.assign(targets.size(), false);
@@ -203,23 +237,21 @@
         Log::Warning(platform::Format("Level {0} has no drag target at index {1}", levelName, index));
         return;
     }
-    DragObject* target = targets[static_cast<std::size_t>(index)].get();
-    if (!target) return;
-    // An object already pushed away is on its way out: a drag of it meanwhile changes nothing.
-    if (_gone[static_cast<std::size_t>(index)]) return;
-    const float d = target->deltaDistance();
-    // With the default minDistance of 100, a drag of 120 slides the object away and one of 80 puts
-    // it back. The test for d > 0 matters when minDistance is 0 or less: an object that has not
-    // moved, or moved the negative way, would win otherwise.
-    if (d > 0 && d >= minDistance) {
-        // Marked before the slide starts, so a second response for the same object cannot report
-        // the result twice.
-        _gone[static_cast<std::size_t>(index)] = true;
-        platform::Tweens::MoveX(target->node(), -d, 1.5f).Snap().Owner(*target);
-        DelayedResultHandler();
-    } else {
+    const auto i = static_cast<std::size_t>(index);
+    DragObject* target = targets[i].get();
+    // An empty entry has nothing to move. An object already pushed away is on its way out: a drag
+    // of it meanwhile changes nothing.
+    if (!target || _gone[i]) return;
+    const float distance = target->deltaDistance();
+    if (!PushedFarEnough(distance, minDistance)) {
         target->SetToInitialPosition();
-    }
+        return;
+    }
+    // Marked before the slide starts, so a second response for the same object cannot report the
+    // result twice.
+    _gone[i] = true;
+    SlideAway(*target, distance);
+    DelayedResultHandler();
 }
 
 void MoveObjects::Register(platform::TypeRegistry& r) {
